The layer tests pin down very little of what CreateLayer writes to a new record. The colour check looks at red and green but not blue, and the layer it makes is locked but neither frozen nor off, so mixed-up channels or flags could pass. The re-create check asks for a frozen layer and then never looks at the frozen state. Please have the tests cover the three colour channels, each of the three flags set by itself, the form that takes no id, and an existing layer keeping its colour and flags. Existing checks must stay.

CreateLayer takes a packed colour and three BOOL flags in a row: frozen, locked and off. That signature is easy to get wrong inside, because two swapped flags or two swapped channels still compile and still return eOk. The tests are therefore the place where the meaning of each position gets fixed, and at present they fix only part of it.

After the first create, the test reads the record named "Red" and expects red 255, green 0, locked and not frozen. Blue is not read there, and neither is the off state. Even with those two reads added, green and blue are both 0 for this colour, and frozen and off are both false. A CreateLayer that exchanged green with blue, or frozen with off, would produce exactly the same record.

The second create passes 0x00FF00 with frozen TRUE, locked FALSE and off TRUE, and the record must keep its earlier state. The checks after it cover red, the lock and the off state. If CreateLayer wrongly froze the existing layer, this test would still pass, although TRUE was passed for exactly that flag. Green has the same gap: red staying at 255 does not show that the 0xFF in the green byte was ignored. I add reads of green, blue and frozen there, and the comment above the call now speaks of all three flags, since that is what gets checked.

For the channels I want a colour whose three bytes all differ. With 0x302010 the record should hold red 0x10, green 0x20 and blue 0x30, which are 16, 32 and 48, so any exchange of two channels changes at least two of the expectations. The byte order follows from what the program already fixes: 255 comes out as red, and the host's palette packs red lowest, then green shifted by 8 and blue shifted by 16. I have not read the body of CreateLayer, but it probably unpacks the value in that same order.

For the flags, one layer with a mixture is not enough, because frozen and off both TRUE would again hide an exchange of the two. A small table with no flag set, and then each flag set alone, settles it. For the row named "Frozen" the arguments are TRUE, FALSE, FALSE and the record must read frozen true, locked false, off false; if frozen and off were exchanged, two of those three expectations would fail. The flags arrive as BOOL while the record answers bool, so I compare against FALSE first to get matching types. SCOPED_TRACE puts the layer's name on a failure, since every row runs the same statements.

The header dbutil/layer.h also declares a CreateLayer without the id parameter. It probably forwards to the other form, and that is one more spot where the three flags could be passed on in the wrong order. I use it for the mixed colour and give it frozen and off but not locked. The layer then has to be looked up, and GetOrCreateLayer with FALSE suits that: it gives a null id for a missing layer instead of making one, so the lookup cannot hide a create that did nothing.

Both new tests need the same open, read and close, so I put that in the Layers fixture next to layerCount. It copies the colour and the flags out and closes the record before returning, which means a failing check cannot leave a record open. If the open fails, the helper reports it and returns default values instead of dereferencing a null pointer. I considered moving the existing test onto it as well, but that would rewrite checks that already work, so that test keeps its own opens and only gains reads.

Nothing in the layer functions changes, and the new expectations should hold as long as CreateLayer does what its header promises. I use different layer names in the new tests because an existing name would return early with the old record. Each test starts with a fresh drawing, so the names cannot clash with those made elsewhere.

@@ -21,6 +21,25 @@
     table->close();
     return n;
   }
+
+  // What CreateLayer sets on a record, copied out so that the record is closed before any check.
+  struct LayerState {
+    AcCmColor color;
+    bool frozen = false, locked = false, off = false;
+  };
+  LayerState layerState(AcDbObjectId id) {
+    LayerState state;
+    AcDbLayerTableRecord* rec = nullptr;
+    EXPECT_EQ(acdbOpenObject(rec, id, AcDb::kForRead), Acad::eOk);
+    if (rec) {
+      state.color = rec->color();
+      state.frozen = rec->isFrozen();
+      state.locked = rec->isLocked();
+      state.off = rec->isOff();
+      rec->close();
+    }
+    return state;
+  }
 };
 
 // Layer "0" is found without adding a record. With the create flag FALSE, a missing layer gives
@@ -64,21 +83,57 @@
   EXPECT_TRUE(rec->color().isByColor());
   EXPECT_EQ(rec->color().red(), 255);
   EXPECT_EQ(rec->color().green(), 0);
+  EXPECT_EQ(rec->color().blue(), 0);
   EXPECT_TRUE(rec->isLocked());
   EXPECT_FALSE(rec->isFrozen());
+  EXPECT_FALSE(rec->isOff());
   rec->close();
   EXPECT_EQ(GetLayerColorIndex("Red"), 1);
 
   AcDbObjectId again;
   // A second create with other colour and flags returns the existing id, and the record keeps its
-  // first colour, lock and on state.
+  // first colour and all three flags.
   EXPECT_EQ(CreateLayer("Red", again, 0x00FF00, TRUE, FALSE, TRUE), Acad::eOk);
   EXPECT_EQ(again, red);
   ASSERT_EQ(acdbOpenObject(rec, red, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(rec->color().red(), 255);
+  EXPECT_EQ(rec->color().green(), 0);
+  EXPECT_EQ(rec->color().blue(), 0);
   EXPECT_TRUE(rec->isLocked());
+  EXPECT_FALSE(rec->isFrozen());
   EXPECT_FALSE(rec->isOff());
   rec->close();
+}
+
+TEST_F(Layers, CreateLayerSetsEachFlagAlone) {
+  struct Case {
+    const char* name;
+    BOOL frozen, locked, off;
+  };
+  // One flag at a time, so two flags that changed places would show.
+  for (const Case& c : {Case{"Plain", FALSE, FALSE, FALSE}, Case{"Frozen", TRUE, FALSE, FALSE},
+                        Case{"Locked", FALSE, TRUE, FALSE}, Case{"Off", FALSE, FALSE, TRUE}}) {
+    SCOPED_TRACE(c.name);
+    AcDbObjectId id;
+    ASSERT_EQ(CreateLayer(c.name, id, 255, c.frozen, c.locked, c.off), Acad::eOk);
+    LayerState made = layerState(id);
+    EXPECT_EQ(made.frozen, c.frozen != FALSE);
+    EXPECT_EQ(made.locked, c.locked != FALSE);
+    EXPECT_EQ(made.off, c.off != FALSE);
+  }
+}
+
+TEST_F(Layers, CreateLayerWithoutAnIdSetsColourAndFlags) {
+  // Three different bytes tell the channels apart: red is the lowest, blue the highest.
+  ASSERT_EQ(CreateLayer("Mixed", 0x302010, TRUE, FALSE, TRUE), Acad::eOk);
+  LayerState made = layerState(GetOrCreateLayer("Mixed", FALSE));
+  EXPECT_TRUE(made.color.isByColor());
+  EXPECT_EQ(made.color.red(), 0x10);
+  EXPECT_EQ(made.color.green(), 0x20);
+  EXPECT_EQ(made.color.blue(), 0x30);
+  EXPECT_TRUE(made.frozen);
+  EXPECT_FALSE(made.locked);
+  EXPECT_TRUE(made.off);
 }
 
 TEST_F(Layers, ColorIndexOfAMissingLayerLeavesTheValue) {
